Several of the dialog button row tests can pass, or misbehave, on a wrong layout. The check for a growing form passes on two empty rows and reads out of range if the second row is shorter. The left and centred checks index the row without confirming what it holds, and they never check button order although their name promises it. The three-button check measures one of its two gaps. An unknown button kind is used to index past the letters. Such rows should fail with a readable message, and left and centred rows of three should be covered too.

These tests exist to notice when LayoutDlgButtons puts a button in the wrong place, so the worst thing they can do is stay green or crash when it does. The growing-form test loops up to before.size() and reads after[i] in the body. If both rows come back empty, the loop runs zero times and the test passes without comparing anything. If after is shorter than before, the loop reads beyond the end of the vector, which is undefined behaviour rather than a test failure.

OtherAlignmentsKeepTheOrderAndTheGaps has the same weakness in a plainer form: it reads left[0], left[1], centred[0] and centred[1] with no check on how many places came back. It also compares coordinates alone. A left-aligned row that held Cancel at 8 and OK at 88 would satisfy it, so the order in its name is not tested. Comparing Kinds(left) and Kinds(centred) with "OC" under ASSERT_EQ settles both matters, because the string fixes the number of places and their order before anything is indexed.

That makes Kinds a guard, so it has to be safe itself. At present it evaluates "OCA"[place.Kind] for whatever Kind arrives. A Kind of 3 yields the terminating null character, which is hard to read in a failure message, and a Kind of 5 reads outside the literal. I compare against kDlgButtonKinds, which the layout header sets to 3, and use a question mark for anything else. A row of kinds 0 and 5 then reads "O?" and fails clearly against "OC", while kinds 0, 1 and 2 give the same letters as today.

The gap check for three buttons is half done. It pins the right edge of the last button to 392 and the gap between the first two to 6, but says nothing about the gap between the second and third. Suppose the buttons, each 74 wide, were at 150, 230 and 318. The last ends at 392 and the first gap is 230 - 224 = 6, so both present checks hold, yet the second gap is 318 - 304 = 14. A small Gaps helper returns all the spaces between neighbours; for this row it gives 6 and 14, which does not equal the expected 6 and 6.

I considered adding the missing subtraction by hand instead of a helper. The same measurement is also wanted for left and centred rows of three, though, and comparing a whole vector reports all the gaps at once when something is off. Similarly, I could assert only the sizes in the two unguarded tests, but a size says nothing about which button is where, and Kinds already gives a short text that covers both.

Two buttons in natural order are a weak probe of the other alignments, so I add a separate test with "021", whose digits put Apply between OK and Cancel. Left alignment should start the row at the margin of 8. Centred alignment has three widths and two gaps, 3 * 74 + 2 * 6 = 234, which leaves (400 - 234) / 2 = 83 on the left. For each alignment the test pins the order "OAC", the first Left and both gaps, which together place the whole row horizontally. The existing two-button expectations stay, since they state the simple case well.

Gaps starts at index 1, so an empty row or a row of one button gives an empty vector and no subtraction on size() can wrap around. In the new test the Kinds assertion comes before places[0] is read, so a short row stops there. The three-button check already asserts a size of 3 before it indexes.

Only test code changes, and the new expectations follow from the default metrics and the documented alignments: a width of 74, a clearance of 6 and a horizontal margin of 8. A correct layout should therefore pass as before. What differs is how a wrong one shows up: as a failed comparison of short strings or gap lists, not as a silent pass or an out-of-range read.

@@ -14,11 +14,21 @@
 namespace {
 
 // Turns the kinds 0, 1 and 2 into the letters O, C and A in layout order, so a whole row compares
-// as one short text.
+// as one short text. Any other kind becomes a question mark, so a wrong row fails its comparison
+// instead of reading past the letters.
 std::string Kinds(const std::vector<TDlgButtonPlace>& places) {
   std::string kinds;
-  for (const auto& place : places) kinds += "OCA"[place.Kind];
+  for (const auto& place : places) kinds += place.Kind < kDlgButtonKinds ? "OCA"[place.Kind] : '?';
   return kinds;
+}
+
+// The free space between each button and the next one, from left to right. A row of n buttons has
+// n - 1 gaps; an empty row has none.
+std::vector<int32_t> Gaps(const std::vector<TDlgButtonPlace>& places) {
+  std::vector<int32_t> gaps;
+  for (size_t i = 1; i < places.size(); ++i)
+    gaps.push_back(places[i].Left - (places[i - 1].Left + places[i - 1].Width));
+  return gaps;
 }
 
 TEST(DlgButtonRow, DefaultRowSitsAtTheBottomRight) {
@@ -64,12 +74,16 @@
   const auto three = LayoutDlgButtons("021", {}, TDlgButtonAlignment::dbaRight, 400, 300);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2].Left + three[2].Width, 400 - 8);
-  EXPECT_EQ(three[1].Left - (three[0].Left + three[0].Width), 6);
+  // Both gaps count: the right edge and the first gap alone would let the second one be wrong.
+  EXPECT_EQ(Gaps(three), (std::vector<int32_t>{6, 6}));
 }
 
 TEST(DlgButtonRow, GrowingTheFormMovesTheRowDown) {
   const auto before = LayoutDlgButtons("01", {}, TDlgButtonAlignment::dbaRight, 400, 300);
   const auto after = LayoutDlgButtons("01", {}, TDlgButtonAlignment::dbaRight, 400, 350);
+  // Without both buttons in both rows the loop would compare nothing or run past the shorter row.
+  ASSERT_EQ(Kinds(before), "OC");
+  ASSERT_EQ(Kinds(after), "OC");
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].Top, before[i].Top + 50);
     EXPECT_EQ(after[i].Left, before[i].Left);
@@ -99,12 +113,32 @@
 
 TEST(DlgButtonRow, OtherAlignmentsKeepTheOrderAndTheGaps) {
   const auto left = LayoutDlgButtons("01", {}, TDlgButtonAlignment::dbaLeft, 400, 300);
+  ASSERT_EQ(Kinds(left), "OC");
   EXPECT_EQ(left[0].Left, 8);
   EXPECT_EQ(left[1].Left, 8 + 74 + 6);
   const auto centred = LayoutDlgButtons("01", {}, TDlgButtonAlignment::dbaCentered, 400, 300);
+  ASSERT_EQ(Kinds(centred), "OC");
   // Two buttons and one gap are 74 + 6 + 74 = 154 wide, leaving 123 on either side.
   EXPECT_EQ(centred[0].Left, (400 - 154) / 2);
   EXPECT_EQ(400 - (centred[1].Left + 74), centred[0].Left);
 }
 
+// "021" puts Apply between OK and Cancel, so a row that ignored the digits would show here.
+TEST(DlgButtonRow, OtherAlignmentsFollowTheIndexesOfThreeButtons) {
+  struct Case {
+    TDlgButtonAlignment Alignment;
+    int32_t FirstLeft;
+  };
+  const Case cases[] = {
+      {TDlgButtonAlignment::dbaLeft, 8},
+      {TDlgButtonAlignment::dbaCentered, 83},  // 3 * 74 + 2 * 6 = 234 and (400 - 234) / 2 = 83
+  };
+  for (const auto& c : cases) {
+    const auto places = LayoutDlgButtons("021", {}, c.Alignment, 400, 300);
+    ASSERT_EQ(Kinds(places), "OAC") << c.FirstLeft;
+    EXPECT_EQ(places[0].Left, c.FirstLeft);
+    EXPECT_EQ(Gaps(places), (std::vector<int32_t>{6, 6})) << c.FirstLeft;
+  }
+}
+
 }  // namespace
